A session value that begins with "-" does not survive being written and read back. The line holds `-offset "-5"`, but reading it gives `-offset` the value "1" and makes "-5" a key of its own. A value of "-session" even makes the line fail to read. When a line is read, a word in quotation marks that follows a key should be taken as that key's value, even if it begins with "-". An unquoted word beginning with "-" should remain the next key, and the lines we write should not change.

The two halves of this record disagree about values that begin with "-". `line()` writes each pair as the name, a blank, and the value between quotation marks. `read()` decides whether the word after a key is its value by looking only at that word's first character, and a "-" there means "next key". A value such as "-5" is therefore written as a value and read as a key.

The cause is that the quotation marks are lost before the decision is made. `read()` gets its words from `clp_get_next_arg`, and the parser removes the marks while it splits the text. By the time the loop looks at `tokens[i + 1][0]`, the words `-5` and `"-5"` are the same string, so the loop cannot tell them apart.

Take a record with number 7 and `-offset` set to "-5". `line()` gives `-session 7 -offset "-5"`. Under the present code the loop reaches `-offset`, starts with the default value "1", sees that the next word begins with "-", and leaves it alone. `-offset` is set to "1", and the next round treats "-5" as a key that also gets "1". The value is lost without any problem text, and the next time the record is written, the file probably holds the wrong pair for good.

The second example fails outright. With `-title` set to "-session", the line is `-session 7 -title "-session"`. The present loop gives `-title` the value "1" and then meets the word `-session` while `numbered` is already true. It answers "nested sessions in session data". A line that this class wrote itself is then refused when it is read.

The information needed is already in the text, because `line()` quotes each value it writes and leaves the name bare. I therefore do not need a new mark in the file, and files written before the change carry the same quotation marks. The rule I want is that the word after a key is its value if it was quoted or if it does not begin with "-".

I considered refusing such values when they are set, but that would turn away values that callers can store today and would only move the loss elsewhere. Escaping the leading "-" in `line()` would change the stored text, and an older reader would then see the escape as part of the value. Replacing the parser with a splitter of my own would put the whole grammar in this file, including the refusal of an unclosed quotation mark, which the parser reports already.

So the parser keeps splitting the text, and a small scan beside it records which words begin with a quotation mark. The header of `clp` states the rules that the scan has to follow: blanks and tabs separate arguments, except inside double quotes. The scan needs two flags, one for being inside a word and one for being inside quotation marks. It notes one boolean at the first character of each word.

The scan and the parser could disagree if the parser treats some other character as a separator. In that case the positions would not match, and a mark could be credited to the wrong word. I compare the two counts and, if they differ, leave each word unquoted, which gives the reading we have today. This check costs little and keeps a doubtful line from being read in a new and surprising way.

Only the beginning of the word matters. In `-"a b"` the "-" stands outside the quotation marks, so the word still counts as a key, as it does now. An empty quoted word is a value today, because its first character is not "-", and it remains one. A bare word such as `bob` after a key also remains a value.

Quotation marks count only in the position after a key. When the loop is looking for a key, it takes the word by its text, as it does now, so `"-username" "bob"` directly after the session number still gives the same pair. What does change is a line such as `-flag "-username" "bob"`, with a bare flag before a quoted name: `-flag` now receives "-username". `line()` never writes that form, since it always puts a value after a name, so only a line made by other means could contain it. I accept this because it is exactly the rule being asked for.

The session number needs no new rule. The loop still takes the word after `-session` and passes its text to `session_number`, whether it was quoted or not, so the "missing session number in session data" answer keeps its conditions. The check for a second `-session` also stays. It no longer fires for a quoted value, because the loop consumes that word together with its key.

The text that `read()` returns when the parser refuses a line must stay as it is. `WCM_SessionStore::load()` compares it with the name of the parser call to choose its message. I move the parser calls into a helper that answers false on refusal, and `read()` turns that into the same "clp_create_hdl_using_string". The scan runs only after the parser has accepted the text, so an unclosed quotation mark never reaches it.

With the new code, `-session 7 -offset "-5"` gives `-offset` the value "-5" and no key named "-5". `-session 7 -title "-session"` reads with an empty problem text and gives `-title` the value "-session". The line `-session 7 -flag -username` still gives both keys "1", because neither word after the number is quoted. The comment at that decision needs the new condition, and `line()` deserves a remark that its quotation marks now carry meaning for the reader.

A test should write a record with a value beginning with "-", read the line into a fresh record, and compare the value; it should also check that the value has not become a key. The same round trip with "-session" should return an empty problem text. I would also pin the unquoted `-flag -username` case, a quoted value that contains blanks and a "-" after one of them, and a line with an unclosed quotation mark, which must still give the parser call's name.

@@ -4,6 +4,9 @@
  * splits a line with the command line parser, hands each pair to set() and then clears the
  * modified flag, so that a flag found later means a change made in memory. The password goes its
  * own way: line() seals it and read() opens it.
+ *
+ * line() puts every value in quotation marks and no key, and read() goes by those marks: a quoted
+ * word after a key is the value of that key, even when it begins with "-".
  */
 #include "applets/webcm/wqweb/lib/session/wcm_session_record.h"
 
@@ -21,6 +24,13 @@
 const char* const k_unique = "-unique";
 // The longest password kept.
 constexpr size_t k_max_unique = 255;
+
+// One word of a session line. The parser removes the quotation marks from the text, so `quoted`
+// keeps whether the word began with one.
+struct Token {
+  std::string text;
+  bool quoted;
+};
 
 bool is_credential_key(const char* key) {
   return std::strcmp(key, "-username") == 0 || std::strcmp(key, "-domain") == 0 ||
@@ -34,6 +44,49 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   const long long n = std::atoll(text.c_str());
   return n > 0 && n <= 0x7FFFFFFF ? static_cast<int32_t>(n) : 0;
+}
+
+// Tells for each word of the line whether it begins with a quotation mark. Words are separated as
+// the parser does it: by blanks and tabs, except between quotation marks.
+std::vector<bool> quoted_starts(const char* text) {
+  std::vector<bool> starts;
+  if (text == nullptr) return starts;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!in_quotes && (*p == ' ' || *p == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      starts.push_back(*p == '"');
+      in_word = true;
+    }
+    if (*p == '"') in_quotes = !in_quotes;
+  }
+  return starts;
+}
+
+// Splits a line with the command line parser and notes which words were quoted. False when the
+// parser refuses the line.
+bool split_line(const char* text, std::vector<Token>& tokens) {
+  clp_hdl_t hdl = nullptr;
+  if (clp_create_hdl_using_string(text, nullptr, &hdl) != 0) return false;
+  const char* arg = nullptr;
+  while (clp_get_next_arg(hdl, &arg)) tokens.push_back(Token{arg, false});
+  clp_destroy_hdl(hdl);
+
+  const std::vector<bool> starts = quoted_starts(text);
+  // Different counts mean that the parser separated the words in another way. The marks cannot be
+  // matched to the words then, and every word stays unquoted.
+  if (starts.size() != tokens.size()) return true;
+  for (size_t i = 0; i < tokens.size(); ++i) tokens[i].quoted = starts[i];
+  return true;
+}
+
+// Whether the word after a key is the value of that key rather than the next key.
+bool is_value(const Token& token) {
+  return token.quoted || token.text[0] != '-';
 }
 
 }  // namespace
@@ -91,29 +144,27 @@
     // The password is never written as it is: sealed, so that no reader of the file recovers it.
     if (std::strcmp(name, k_unique) == 0) value = key.seal(value);
     if (value.empty()) continue;
+    // The quotation marks do more than hold blanks together: by them read() knows a value that
+    // begins with "-" from a key.
     text += std::string(" ") + name + " \"" + value + "\"";
   }
   return text;
 }
 
 std::string WCM_SessionRecord::read(const char* text, const WCM_SessionKey& key) {
-  clp_hdl_t hdl = nullptr;
+  std::vector<Token> tokens;
   // The text returned is the parser call's name; WCM_SessionStore::load() compares it to choose
   // its message.
-  if (clp_create_hdl_using_string(text, nullptr, &hdl) != 0) return "clp_create_hdl_using_string";
-  std::vector<std::string> tokens;
-  const char* arg = nullptr;
-  while (clp_get_next_arg(hdl, &arg)) tokens.push_back(arg);
-  clp_destroy_hdl(hdl);
+  if (!split_line(text, tokens)) return "clp_create_hdl_using_string";
 
   std::string problem;
   bool numbered = false;
   for (size_t i = 0; i < tokens.size() && problem.empty(); ++i) {
-    const std::string& token = tokens[i];
+    const std::string& token = tokens[i].text;
     if (token == "-session") {
       if (numbered) {
         problem = "nested sessions in session data";
-      } else if (i + 1 >= tokens.size() || (number = session_number(tokens[i + 1])) == 0) {
+      } else if (i + 1 >= tokens.size() || (number = session_number(tokens[i + 1].text)) == 0) {
         problem = "missing session number in session data";
       } else {
         ++i;
@@ -127,9 +178,10 @@
     }
     std::string name = token == "-password" ? k_unique : token;
     std::string value = "1";
-    // A word beginning with "-" is the next key, not a value: "-flag -username" gives both keys
-    // the value "1".
-    if (i + 1 < tokens.size() && tokens[i + 1][0] != '-') value = tokens[++i];
+    // An unquoted word beginning with "-" is the next key, not a value: -flag -username gives both
+    // keys the value "1". In quotation marks it is a value: -offset "-5" gives -offset the value
+    // "-5".
+    if (i + 1 < tokens.size() && is_value(tokens[i + 1])) value = tokens[++i].text;
     if (name == k_unique) {
       std::string plain;
       // Skipping here also passes over the credential flag, so a password that does not open
